When `print-report` goes wrong, its messages leave the user guessing. If a print to a device or pipe fails or is stopped partway, nothing says how far it got or that paper may already be out. A refused `--pages` range quotes the report's pages without the lines per page that they depend on, which is puzzling with `--lines 0`. An unexpected argument does not say what was already taken as the report, and an empty report name is accepted. Please make these cases clear, keeping the existing errors and leaving prints to an ordinary file without any extra message.

The most costly gap is in the printing step of `runPrintReport`. It opens `OutTextFile device`, streams the report through `PrintToDevice` and then calls `Commit`. Any exception simply leaves the function. For an ordinary file that is enough, because `OutTextFile` puts a file in place only on `Commit`, so an earlier file stays as it was. A device or a pipe is written directly, and what was sent before the error stays sent. The user then sees an error about the device, or only that the job was interrupted, with no hint that some pages are already on paper.

The callback that feeds `PrintToDevice` is the natural place to measure progress, since every report line passes through it. I count a line only after `report.next` has returned true, so the end of the report is not counted. The number is the last report line read, not the last one printed: `OutTextFile` buffers its output, and `--pages` can skip lines. The message therefore says that the print ended at that line and that the device may hold a part of it, which promises no more than the count supports.

I considered throwing a new `IoError` with the progress appended to its text. That does not work for a stop, because `Interrupted` has a constructor without arguments and a fixed text, and replacing its type could disturb whatever turns a stop into an exit status. Catching `const Error&`, writing one line to `io.err` and rethrowing with a bare `throw` covers both cases. `Interrupted` and `IoError` both derive from `Error`, and the original exception continues with its type and text intact.

The extra line must not appear for an ordinary file, where it would be false. `std::filesystem::is_other` is true for character and block devices, pipes and sockets, and it follows symbolic links, so it separates the two cases well. I ask it right after the device is opened and not in the handler, because a printer that is unplugged during the print may have lost its name in `/dev` by then. The overload with `std::error_code` keeps the question itself from throwing; if it cannot be answered, the result is false and the message is left out.

Two smaller conditions shape that message. With `linesRead` at 0, for instance when a stop is already requested before the first line, no report text has been handed over, so nothing is said. The hint that `--pages FIRST-LAST` prints the missing pages appears only when `NlinesMax` is above 0, because without paging there is no later page to ask for. `Commit` belongs inside the `try` as well, since it writes out everything still buffered and can fail on the device just as a write during the print can.

The range check has a different problem: its answer is correct but incomplete. With `--lines 0 --pages 2-3` the text today is `--pages 2-3: the report has no such page; its pages are 1 to 1`, which looks wrong to someone holding a long report. The cause is the `--lines 0`, which the message does not mention. The new text continues with `(--lines 0 makes no pages: the whole report counts as page 1)`. For a report of three pages at the default setting, `--pages 5-6` ends in `its pages are 1 to 3 (62 lines per page)`, which tells the user what the page numbers were measured by.

I keep the existing wording of that message and only append to it, so anything that searches for the present phrase still finds it. The value comes straight from `a.options.NlinesMax`, and a negative value is quoted as given, because the usage text treats 0 or less alike. The condition for refusing a range stays with `PagesOutsideRange`; only the explanation grows.

In `parseArgs`, a report name with a blank and no quotes is an easy mistake. For `my report.txt --to /dev/lp0` the present error is `unexpected argument "report.txt"`, which does not reveal that `my` was taken as the report. The new error adds `: the report is already "my"`, and the missing quotes become obvious.

The same branch accepts an empty argument as the report, because `!report` asks only whether the optional is set. An unset shell variable in quotes produces exactly this. The run then goes on and probably fails when the report is opened, with an error that has no name to show. `--to` already refuses an empty text with a `UsageError`, so I treat the report in the same way. The failure becomes a wrong command line, which is what it is.

Tests should pin down the appended range text for `--lines 0` and for the default 62, the empty report name, and the second positional argument. For the partial print, a device that rejects writes, such as `/dev/full`, should give the extra line on `io.err` and still throw the original `IoError`. A stop requested during a print to an ordinary file should throw `Interrupted` without that line. A successful print should leave `io.err` without it too.

@@ -4,7 +4,8 @@
  * also refuses a page range that meets no page of the report. Only then does it stream the report
  * line by line through PrintToDevice into an OutTextFile and commit it. The report is read twice,
  * to count pages and to print, each time through a callback that checks the stop request per line,
- * so a stop throws Interrupted before Commit is reached.
+ * so a stop throws Interrupted before Commit is reached. A device or a pipe keeps what it got
+ * before a failure or a stop; the error stream then says at which report line the print ended.
  */
 #include "cli/PrintReportCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace venqor::cli {
 
@@ -82,10 +84,17 @@
         a.options);
     // PagesOutsideRange gives a count only when the range meets no page, and that count is quoted
     // as the last page there is.
-    if (pages)
-        throw UsageError("--pages " + std::to_string(a.options.firstPage) + "-"
-            + std::to_string(a.options.lastPage) + ": the report has no such page; its pages are 1 to "
-            + std::to_string(*pages));
+    if (!pages)
+        return;
+    // The count depends on the lines per page, so the message names them too: without paging
+    // even a long report has the one page.
+    const std::string lines = std::to_string(a.options.NlinesMax);
+    const std::string paging = a.options.NlinesMax > 0
+        ? lines + " lines per page"
+        : "--lines " + lines + " makes no pages: the whole report counts as page 1";
+    throw UsageError("--pages " + std::to_string(a.options.firstPage) + "-"
+        + std::to_string(a.options.lastPage) + ": the report has no such page; its pages are 1 to "
+        + std::to_string(*pages) + " (" + paging + ")");
 }
 
 PrintReportArgs parseArgs(Args& args)
@@ -115,9 +124,14 @@
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else if (!report) {
+            // Refused as an empty --to is: an unset shell variable in quotes gives one.
+            if (arg.empty())
+                throw UsageError("the report file needs a name, not an empty text");
             report = arg;
         } else {
-            throw UsageError("unexpected argument \"" + arg + "\"");
+            // Naming the report shows a file name with blanks that was left without quotes.
+            throw UsageError(
+                "unexpected argument \"" + arg + "\": the report is already \"" + *report + "\"");
         }
     }
     if (!report)
@@ -150,14 +164,34 @@
     // Opened only after the page check, so a refused range leaves an earlier output file
     // untouched.
     OutTextFile device(a.device);
-    PrintToDevice(
-        [&](std::string& line) {
-            ThrowIfStopRequested();
-            return report.next(line);
-        },
-        device, a.options);
-    // Reached only when PrintToDevice returns; any exception before it skips the commit.
-    device.Commit();
+    // Asked before the print: a printer unplugged during it may have no name in /dev any more.
+    std::error_code ignored;
+    const bool writtenDirectly = std::filesystem::is_other(a.device, ignored);
+    long long linesRead = 0;
+    try {
+        PrintToDevice(
+            [&](std::string& line) {
+                ThrowIfStopRequested();
+                if (!report.next(line))
+                    return false;
+                ++linesRead;
+                return true;
+            },
+            device, a.options);
+        // Reached only when PrintToDevice returns; any exception before it skips the commit.
+        device.Commit();
+    } catch (const Error&) {
+        // A file is left as it was, but a device or a pipe keeps what was sent. The output is
+        // buffered, so the line read last only bounds what was printed.
+        if (writtenDirectly && linesRead > 0) {
+            io.err << "venqor-cli print-report: the print ended at line " << linesRead
+                   << " of the report; " << a.device << " may hold a part of it";
+            if (a.options.NlinesMax > 0)
+                io.err << " (--pages FIRST-LAST prints the missing pages)";
+            io.err << '\n';
+        }
+        throw;
+    }
     return ExitDone;
 }
 
